At the end of a run over several scales, bench_reports should show how each report kind's cost develops from scale to scale. Today every scale prints its own block of times. To see whether a kind's text, window or save slows down faster than its report grows, one has to find the matching lines in distant blocks and divide by hand.

I want a closing table per kind, with the scales side by side. It should give the program's times and the bare ones relative to the report's number of lines. A save that failed must not appear there as a time. Existing output stays unchanged, and a single-scale run prints no table.

The bench measures three things for each report kind: building the text, showing it in the window and saving the file, each beside the bare work of the same rows. It does this once per scale. runScale returns nothing, so each figure is written out as soon as it is measured and then forgotten when the loop over the kinds moves on. main calls runScale for each scale that benchScales gives and keeps nothing between the calls.

That is enough to compare the program with bare SQL at one scale, but not to compare a kind with itself at another scale. The reason to run more than one scale is to find work that grows faster than its input, such as a text moved again on every append or a window that lays out every line. The default scales of 1, 10 and 100 serve that question well, yet the output leaves the answer to the reader's own arithmetic.

The absolute times do not answer it directly either. A time at scale 100 should be larger than at scale 10, and how much larger depends on how many lines the report really gained. So I relate each time to the number of lines in the kind's text. runScale already counts those lines for its first printed line of each kind, and the count is still in scope at the end of the loop body.

I considered printing growth factors between neighbouring scales instead, for example the text at scale 10 over the text at scale 1. That needs a second factor for the lines beside each one, and it reads badly when the scales are given in descending order or twice. Microseconds a line need no reference scale: each column stands on its own, and a level row means the time grows as the lines do. The columns can simply follow the order in which the scales ran.

I also considered marking rows that grow too fast. That needs a threshold, and any number I pick would be a guess: at a small scale the fixed costs of opening a window or a file are spread over few lines and make the first column high. I prefer to show the figures and say in the heading what a level row means, rather than have the bench pass judgement.

The bare times belong in the table as well. If the time a line of a text rises, the cause can be the stored query itself, whose joins may cost more per row on a larger file. With the bare queries in the next row the reader sees whether SQLite shows the same rise. The save gets its bare write beside it for the same reason. The window gets no bare row of its own, because runScale compares it with the same bare reading as the text.

Take invented figures as an example. Suppose a kind's text has 300 lines and takes 1.5 ms at scale 1, and has 3000 lines and takes 60 ms at scale 10. The present program prints 1.5 ms in one block and 60.0 ms in a later one, and nothing puts the two together. The table shows 5.00 and 20.00 in one row, so the fourfold rise for each line is plain. Had the second time been 15 ms, the row would read 5.00 and 5.00.

A failed save needs care. When the result is not Written, the bench prints "save failed" with the error and still prints the time of that save in the usual line. I leave that output alone, but a time for a file that was not written whole would look like a very good figure in a comparison. The stored time is therefore optional and is set only when the status is Written, and the table shows "-" in its place. An Incomplete result is treated the same way, since the existing check already counts it as a failure.

A text without lines would mean dividing by zero. The builders always return their title and heading lines, so this should not happen, but the same "-" covers it at the cost of one condition. I do not use the ratio helper here, because it returns 0 for an empty divisor, and a zero would read as an instant report rather than as a figure that does not exist.

For the data I keep one small structure per kind, with the name, the line count and the five times, and one per scale that holds the kinds. Because all five times have the same optional type, the rows of the table can be a short list of labels with pointers to members, and one loop prints them all. The alternative of five near-identical printing loops would be longer and easier to get out of step. Only plain values are kept, so nothing refers to the temporary database or the report texts once a scale is finished.

What is kept between scales is a few numbers and short names. That matters because the window's line reports how much more the allocations hold, measured as a difference around the showing. The record of a kind is made after all its measurements, at the end of the loop body, so no allocation for the table falls inside a timed section or between the two memory readings. The memory figure itself stays out of the table, since it is already given beside the size of the text and can be compared across scales as it is.

The layout puts the kind's name on a line of its own and the rows beneath it with short labels. Some kind names are long, and joining them with a label would push the columns apart. The line count is the first row under each name, so the reader can see how many lines a figure rests on and can distrust a column that covers only a few.

The table is printed in main after the last scale and before the check for unexpected message boxes, so that a run which ends with a complaint about boxes still shows its figures and still returns 1. With one scale there is nothing to compare and the function returns at once. The comment at the top of the program has to describe the table too, since that comment is where the meaning of the output is explained.

This is a bench, so I would check it by running it rather than by asserting times. A run with one scale should print what it prints today. A run with two scales should add one group per kind in the order of kQueries, with a column for each scale, including when the same scale is given twice. One figure worked out by hand from a printed time and its line count should agree with the table to within the rounding of the printed time.

@@ -5,6 +5,10 @@
 // ";"-separated lines with CR LF ends. The window's line also gives how much more the process's
 // allocations hold while it shows the report, beside the size of the text (two bytes a character).
 // A text and a window are each the median of three runs.
+//
+// A run over more than one scale ends with a table of every kind's times, the program's and the
+// bare ones, in microseconds a line of the report's text, the scales side by side: a level row is
+// work that grows as the report does, a rising one is work that grows faster.
 //
 // Each database holds one functional sub-set with every user need, function, data store,
 // terminator and actor chosen and every other data flow (so that the reports of the data flows not
@@ -28,6 +32,9 @@
 #include <QFile>
 
 #include <malloc.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -180,7 +187,84 @@
 // median.
 constexpr int kRounds = 3;
 
-void runScale(int scale) {
+// One kind's times at one scale, in milliseconds, and the lines of its text: what the table at the
+// end of the run is made of.
+struct KindTimes {
+    QString name;
+    qint64 lines = 0;
+    std::optional<double> text;        // the text built
+    std::optional<double> bareQueries; // its queries read bare
+    std::optional<double> window;      // the report shown in its window
+    std::optional<double> save;        // the file saved; none when the save failed
+    std::optional<double> bareSave;    // the file's rows written bare
+};
+
+// Every kind's times at one scale, in the order of kQueries.
+struct ScaleTimes {
+    int scale = 0;
+    std::vector<KindTimes> kinds;
+};
+
+// The rows the table has for each kind: a label and the time it shows.
+struct TableRow {
+    const char* label;
+    std::optional<double> KindTimes::*time;
+};
+
+const QList<TableRow> kTableRows = {
+    {"text", &KindTimes::text},
+    {"bare queries", &KindTimes::bareQueries},
+    {"window", &KindTimes::window},
+    {"save", &KindTimes::save},
+    {"bare save", &KindTimes::bareSave},
+};
+
+// The table's widths in characters: its labels, and the column of each scale.
+constexpr int kLabelWidth = 24;
+constexpr int kScaleWidth = 12;
+
+// A label of the table, set in under the kind's name and filled to the labels' width.
+QString tableLabel(const char* label) {
+    return (QStringLiteral("  ") + QString::fromLatin1(label)).leftJustified(kLabelWidth);
+}
+
+// A time shared out over the report's lines, in microseconds; "-" when there is no such figure.
+QString perLine(const std::optional<double>& ms, qint64 lines) {
+    if (!ms || lines == 0)
+        return QStringLiteral("-");
+    return QString::number(*ms * 1000.0 / static_cast<double>(lines), 'f', 2);
+}
+
+// The table that ends a run: for each kind the lines of its text and its times a line, a column a
+// scale in the order they ran. One scale alone has nothing to stand beside and gives no table.
+void writeGrowthTable(const std::vector<ScaleTimes>& scales) {
+    if (scales.size() < 2)
+        return;
+    out << "microseconds a line of the report's text, by scale (a level row grows as the report does)\n";
+    QString cells = tableLabel("scale");
+    for (const ScaleTimes& at : scales)
+        cells += QString::number(at.scale).rightJustified(kScaleWidth);
+    out << cells << "\n";
+    for (size_t k = 0; k < scales.front().kinds.size(); ++k) {
+        out << scales.front().kinds[k].name << "\n";
+        cells = tableLabel("lines");
+        for (const ScaleTimes& at : scales)
+            cells += QString::number(at.kinds[k].lines).rightJustified(kScaleWidth);
+        out << cells << "\n";
+        for (const TableRow& row : kTableRows) {
+            cells = tableLabel(row.label);
+            for (const ScaleTimes& at : scales) {
+                const KindTimes& kind = at.kinds[k];
+                cells += perLine(kind.*row.time, kind.lines).rightJustified(kScaleWidth);
+            }
+            out << cells << "\n";
+        }
+    }
+    out << Qt::flush;
+}
+
+// Times every kind at one scale, writes its lines out and returns the times for the table.
+ScaleTimes runScale(int scale) {
     const ScaledDatabase database(scale, "bench.mdb");
     makeWork();
     out << "scale " << scale << ": " << count("select count(*) from UserNeed") << " user needs, "
@@ -199,6 +283,8 @@
     const reports::ReportKeys keys{"ALL", "Everything", 1, "Physical"};
     const QString report = database.filePath("report.csv");
     const QString bareFile = database.filePath("bare.csv");
+    ScaleTimes times;
+    times.scale = scale;
     for (const KindQueries& k : kQueries) {
         const reports::ReportKind* kind = reports::findReportKind(k.kind);
         const QString name = QString::fromLatin1(k.kind);
@@ -257,8 +343,19 @@
             out << "  save failed: " << result.error << "\n";
         const double bareSaving = timed([&] { bareWrite(bare, k.file, bareFile); });
         line(name + ": save", saving, bareSaving);
+
+        KindTimes& measured = times.kinds.emplace_back();
+        measured.name = name;
+        measured.lines = lines;
+        measured.text = building;
+        measured.bareQueries = bareBuilding;
+        measured.window = showing;
+        if (result.status == reports::SaveResult::Written)
+            measured.save = saving;
+        measured.bareSave = bareSaving;
     }
     resetRunState();
+    return times;
 }
 
 } // namespace
@@ -268,8 +365,10 @@
     QApplication app(argc, argv);
     FakeMainWindow main;
     ScriptedBoxes boxes; // no box is expected
+    std::vector<ScaleTimes> scales;
     for (int scale : benchScales(argc, argv))
-        runScale(scale);
+        scales.push_back(runScale(scale));
+    writeGrowthTable(scales);
     if (!boxes.ok()) {
         std::fprintf(stderr, "unexpected message boxes:\n%s\n", boxes.report().constData());
         return 1;
